The fake PCI library logs a query under its mutex, but reads the answer after the mutex is released. `MarlFakePci` says that all its members are under that mutex, so a test that calls `Reset()` while another thread polls the fake has a data race and can get an answer that doesn't belong to the logged moment. Each query should log itself and take its answer as one locked step. Rework how the exported functions record their calls accordingly, with the punctuation of the logged text produced in one place. Logged texts, returned values and exported signatures must stay as they are.

`Log` takes the finished text of a call, locks `f.mutex`, appends the text to `f.calls` and returns a reference to the state. The four queries that answer from a field then read it through that reference: `MaOpenDevices` reads `devices`, `Ma_SetIntCh` reads `ready`, `GetVersionID` reads `version` and `MaGetTTL` reads `ttl`. The `lock_guard` is a local of `Log`, so it's destroyed before the caller picks the field. Every one of those reads therefore happens without the lock.

The header promises that all members are under the mutex, and `Reset()` keeps that promise by writing the same four fields while it holds the lock. The query side doesn't. If a test resets the fake while a worker thread of the program is still calling `Ma_SetIntCh`, the write and the read aren't synchronised, and that is undefined behaviour in C++. A thread sanitizer would be right to complain about the fake instead of the code under test.

There is also a plain ordering problem. Suppose `devices` is 2 and one thread calls `MaOpenDevices`. Under the present lines it appends "MaOpenDevices()" and releases the lock. If another thread now runs `Reset()`, the log is cleared and `devices` becomes 0, and the first thread then returns 0 for a call that was logged while the answer was 2. With the append and the read under one lock, only two outcomes remain: the call comes first and returns 2, or `Reset()` comes first, the call returns 0 and its entry stays in the log.

The root of this is that `Log` hands out a reference to guarded state, so the fix belongs in the helper's shape. I'd make `Log` return nothing and add a second helper, `Ask`, which takes a pointer to the member that holds the answer and returns a copy of it while the lock is still held. Once `Log` returns `void`, a later query can't slip back into the unlocked pattern, because there is nothing to select a field from. The member pointer also lets one template serve the `int`, `uint8_t` and `int16_t` fields without conversions.

One alternative is to keep `Log` as it is and lock a second time around the read. That removes the undefined behaviour but leaves the gap between the log entry and the answer, so the `MaOpenDevices` case above could still happen. Calling `Log` from inside `Ask` with the lock held isn't possible either, since `std::mutex` is not recursive and the thread would lock it twice. `Ask` therefore repeats the short lock-and-append sequence, which I find easier to follow than a third helper that relies on its caller holding the lock.

Since the helpers' signatures change anyway, I'd also stop each exported function from assembling its own text. Today the brackets and commas are concatenated by hand at every call, and a misplaced comma in one of them would only show up as a puzzling mismatch in a test. A small `Format` function can take the name and a `std::initializer_list<int>` of arguments and build the text for both helpers. I prefer the list to a variadic template because every logged argument already converts to `int` today, and the list needs only the `<initializer_list>` header.

The text has to come out identical, because tests probably compare it literally. For `MaStopShow` with `i` equal to 4, the present concatenation gives "MaStopShow(4)". `Format` starts with "MaStopShow(", sees that the last character is the opening bracket, appends "4" without a comma and closes the bracket, which gives the same string. For `MaSetShowCadr` with index 1, count 300, period 20 and flags 0, both ways give "MaSetShowCadr(1,300,20,0)". From the second argument on, the last character is always a digit, so the comma goes in, and that holds for negative numbers too.

Two details need care. An empty list must still produce the brackets, as in "MaCloseDevices()", and it does because the loop simply doesn't run. The braces also reject narrowing conversions, but `uint8_t`, `uint16_t` and `int32_t` all fit in `int` on the platforms these libraries are built for, so the calls compile without casts. `MaOpenDevices` keeps its cast to `uint8_t`, so a `devices` value of 256 still comes out as 0.

A test should pin the exact texts for a call with no arguments, one argument and several, and the four answers after their fields are set. A further case could run `Reset()` against a polling thread under a thread sanitizer. A test that assigns a field directly while another thread is calling the fake still has to hold `mutex` itself, because the helpers can only guard their own side.

@@ -2,6 +2,8 @@
 // (FakeThreeInOne, MARL_FAKE_THREE_IN_ONE), whose Ma_EnableDMX takes three arguments and which
 // also exports Ma_Set_Delay.
 #include "tests/fakes/MarlFakePci.h"
+
+#include <initializer_list>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -15,47 +17,68 @@
 
 namespace {
 
-// Returns the state so that a query can log itself and pick its answer in one expression.
-MarlFakePci& Log(const std::string& call)
+// Builds the logged text, such as "MaStopShow(4)". Arguments arrive as int, so a uint8_t of 4
+// is logged as the digit 4, not as a character.
+std::string Format(const char* name, std::initializer_list<int> args)
 {
+    std::string call = std::string(name) + "(";
+    for (int v : args) {
+        if (call.back() != '(') call += ',';
+        call += std::to_string(v);
+    }
+    return call + ")";
+}
+
+// For calls whose answer, if any, doesn't depend on the state.
+void Log(const char* name, std::initializer_list<int> args)
+{
+    const std::string call = Format(name, args);
     MarlFakePci& f = MARL_FAKE_ACCESSOR();
     std::lock_guard<std::mutex> lock(f.mutex);
     f.calls.push_back(call);
-    return f;
 }
 
-// Arguments arrive as int, so a uint8_t of 4 is logged as the digit 4, not as a character.
-std::string S(int v) { return std::to_string(v); }
+// For queries: logs the call and copies the answer out under one lock, so that a Reset() on
+// another thread comes either before both or after both.
+template <typename T>
+T Ask(const char* name, std::initializer_list<int> args, T MarlFakePci::*answer)
+{
+    const std::string call = Format(name, args);
+    MarlFakePci& f = MARL_FAKE_ACCESSOR();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    f.calls.push_back(call);
+    return f.*answer;
+}
 
 }  // namespace
 
 // The answer is one byte, so devices should stay within 0 to 255; 256 would come out as 0.
-FAKE_EXPORT uint8_t MaOpenDevices() { return static_cast<uint8_t>(Log("MaOpenDevices()").devices); }
-FAKE_EXPORT void MaCloseDevices() { Log("MaCloseDevices()"); }
+FAKE_EXPORT uint8_t MaOpenDevices() { return static_cast<uint8_t>(Ask("MaOpenDevices", {}, &MarlFakePci::devices)); }
+FAKE_EXPORT void MaCloseDevices() { Log("MaCloseDevices", {}); }
 FAKE_EXPORT uint8_t MaStopShow(uint8_t i)
 {
-    Log("MaStopShow(" + S(i) + ")");
+    Log("MaStopShow", {i});
     return 0;
 }
 // The frame buffer is neither read nor logged; a test sees its count, period and flags.
 FAKE_EXPORT uint8_t MaSetShowCadr(uint8_t i, const void*, int32_t count, int32_t period, uint8_t flags)
 {
-    Log("MaSetShowCadr(" + S(i) + "," + S(count) + "," + S(period) + "," + S(flags) + ")");
+    Log("MaSetShowCadr", {i, count, period, flags});
     return 0;
 }
-FAKE_EXPORT void Ma_InitChanal(uint8_t i, int32_t flags) { Log("Ma_InitChanal(" + S(i) + "," + S(flags) + ")"); }
-FAKE_EXPORT uint8_t Ma_SetIntCh(uint8_t i) { return Log("Ma_SetIntCh(" + S(i) + ")").ready; }
-FAKE_EXPORT int16_t GetVersionID(uint8_t i) { return Log("GetVersionID(" + S(i) + ")").version; }
-FAKE_EXPORT void Ma_SetShuter(uint8_t i, int32_t v) { Log("Ma_SetShuter(" + S(i) + "," + S(v) + ")"); }
+FAKE_EXPORT void Ma_InitChanal(uint8_t i, int32_t flags) { Log("Ma_InitChanal", {i, flags}); }
+FAKE_EXPORT uint8_t Ma_SetIntCh(uint8_t i) { return Ask("Ma_SetIntCh", {i}, &MarlFakePci::ready); }
+FAKE_EXPORT int16_t GetVersionID(uint8_t i) { return Ask("GetVersionID", {i}, &MarlFakePci::version); }
+FAKE_EXPORT void Ma_SetShuter(uint8_t i, int32_t v) { Log("Ma_SetShuter", {i, v}); }
 FAKE_EXPORT uint8_t Ma_GetIntDMX(uint8_t i)
 {
-    Log("Ma_GetIntDMX(" + S(i) + ")");
+    Log("Ma_GetIntDMX", {i});
     return 7;
 }
 // The buffer is left untouched, so the caller keeps whatever it held before.
 FAKE_EXPORT int32_t Ma_SetDMXBuf(uint8_t code, uint8_t*, int32_t count)
 {
-    Log("Ma_SetDMXBuf(" + S(code) + "," + S(count) + ")");
+    Log("Ma_SetDMXBuf", {code, count});
     return 0;
 }
 #ifdef MARL_FAKE_THREE_IN_ONE
@@ -63,23 +86,23 @@
 // Ma_EnableDMX, and callers must use the matching argument list.
 FAKE_EXPORT void Ma_EnableDMX(uint8_t i, uint8_t a, uint8_t c)
 {
-    Log("Ma_EnableDMX(" + S(i) + "," + S(a) + "," + S(c) + ")");
+    Log("Ma_EnableDMX", {i, a, c});
 }
 FAKE_EXPORT uint8_t Ma_Set_Delay(uint8_t i, uint8_t a, uint8_t b)
 {
-    Log("Ma_Set_Delay(" + S(i) + "," + S(a) + "," + S(b) + ")");
+    Log("Ma_Set_Delay", {i, a, b});
     return 9;
 }
 #else
 FAKE_EXPORT void Ma_EnableDMX(uint8_t i, uint8_t a, uint8_t b, uint8_t c)
 {
-    Log("Ma_EnableDMX(" + S(i) + "," + S(a) + "," + S(b) + "," + S(c) + ")");
+    Log("Ma_EnableDMX", {i, a, b, c});
 }
 #endif
 FAKE_EXPORT void Ma_InitDMX512(uint8_t code, int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    Log("Ma_InitDMX512(" + S(code) + "," + S(a) + "," + S(b) + "," + S(c) + "," + S(d) + ")");
+    Log("Ma_InitDMX512", {code, a, b, c, d});
 }
-FAKE_EXPORT int16_t MaGetTTL(uint8_t i) { return Log("MaGetTTL(" + S(i) + ")").ttl; }
+FAKE_EXPORT int16_t MaGetTTL(uint8_t i) { return Ask("MaGetTTL", {i}, &MarlFakePci::ttl); }
 // The value goes to the log alone; MaGetTTL keeps answering the ttl field.
-FAKE_EXPORT void MaSetTTL(uint8_t i, uint16_t v) { Log("MaSetTTL(" + S(i) + "," + S(v) + ")"); }
+FAKE_EXPORT void MaSetTTL(uint8_t i, uint16_t v) { Log("MaSetTTL", {i, v}); }
